The test certificate builder signs a server certificate and hands it out without finding out whether a client would accept it. A wrong name, usage or issuer therefore goes unnoticed at construction and first appears later as a failed TLS handshake in some test, far from its cause. When the test certificates are constructed, confirm that a client trusting just the test authority would accept the server certificate for 127.0.0.1 and for localhost, and that the server key belongs to it. If not, throw std::runtime_error with the reason. The certificates' names stay as they are.

The constructor makes the authority's key and certificate, then the server's key and certificate, and its body is empty. The last thing make_certificate does is call X509_sign, check that the result is greater than zero, and return the certificate. So the only statement about the finished server certificate is that OpenSSL manages to sign it.

That says little about whether the certificate is usable. X509_sign computes a signature over whatever fields and extensions are present. It does not ask whether the issuer is able to issue, whether the usages suit a server, or whether the alternative names cover the address that a client connects to. Those questions are answered by X509_verify_cert, and today that happens for the first time inside some client's handshake.

The cost is in diagnosis. The fake web service writes the authority's certificate to a file through write_ca_file, probably so that the client under test can trust it. If the certificate is wrong, that client reports a connection failure, and the reader has to work back from there to an extension string in this builder. A failure at construction, with OpenSSL's own reason in the text, points straight to the cause.

As an example, suppose the extended key usage for the server is mistyped as clientAuth instead of serverAuth. Under the present lines that is a valid extension value, the signature succeeds, and the constructor returns normally. With the verification in place, the purpose X509_PURPOSE_SSL_SERVER does not fit the certificate, X509_verify_cert does not return 1, and the constructor throws a runtime_error. Its text starts with "test certificates: server certificate does not verify: " and ends with OpenSSL's description of the error.

For the correct values, nothing a caller relies on changes. The alternative name string today is "IP:127.0.0.1,DNS:localhost". I want the address and the host name as two constants, because the certificate and its verification must speak of the same names. Joining "IP:", kServerAddress, ",DNS:" and kServerHost gives exactly that same string, and the common name passed by the constructor is still 127.0.0.1. The verification then expects that address and that host, finds both, and the constructor returns as before.

I considered reading the extensions back and comparing them one by one. That would repeat the builder's own list of values, and it would miss faults in how the two certificates fit together, such as a key identifier that does not match the authority. Verifying the chain with the library asks the question that a client asks, and it covers issuer, signature, validity period, purpose and names in one call.

Trust has to be narrow for the answer to mean anything. A new X509_STORE is empty, and I add just the authority's certificate to it, so an authority installed on the machine cannot influence the result. X509_STORE_CTX_init gets a null list of extra certificates, because the authority signs the server certificate directly and there is no intermediate to supply.

Both names can go into one verification. X509_VERIFY_PARAM keeps the expected host and the expected IP address as separate settings, and OpenSSL requires each one that is set to match. With 127.0.0.1 set through X509_VERIFY_PARAM_set1_ip_asc and localhost through X509_VERIFY_PARAM_set1_host, a certificate that lacks either name is rejected. A second pass for the second name would be redundant. The address must go through the IP setter, because an IP entry in the alternative names is not matched as a host name.

The private key needs its own comparison. Chain verification looks at the certificate's public key and the authority's signature, and it knows nothing of the EVP_PKEY that the server will use. A certificate made for a different key would pass the chain and still fail in the handshake. X509_check_private_key settles that in one call, so I run it first and give it its own message.

For errors I keep to the existing check function, which prefixes its text and throws. It takes a const char*, so the message that combines a fixed part with X509_verify_cert_error_string is built as a std::string first and passed with c_str(). The string outlives the call, and runtime_error keeps its own copy of the text. The setup calls are checked as well, since a context that silently lacked the expected host would verify less than it claims to.

Ownership also needs care, because check may throw at any step. The store and the context each get a small deleter next to BioFree and live in unique_ptr. The context is declared after the store, so it is destroyed first, which is the right order because it refers to the store. The parameter object from X509_STORE_CTX_get0_param belongs to the context and must not be freed separately. The verification runs in the constructor's body, where all four members are complete, and if it throws, the members already built are destroyed normally.

A test should pin down that constructing TestCertificates does not throw, which now carries the whole verification with it. Every test that already constructs one exercises the accepting path at the price of one extra chain check. The rejecting path is harder to reach from outside, because the helper sits in the unnamed namespace and the constructor takes no arguments. While working on this, the sensible trial is to change the usage or one of the names temporarily and confirm that the exception gives the matching reason. The comment at the top of the file should also mention the verification, since it describes the steps of the build.

@@ -2,8 +2,9 @@
  * Builds a short-lived certificate chain in memory with OpenSSL: a self-signed authority, then a
  * server certificate signed with that authority's key. One builder makes both, and a null issuer
  * selects the self-signed form. The authority must be complete first, because the server
- * certificate takes its issuer name and key identifier from it. Failed checks throw
- * std::runtime_error.
+ * certificate takes its issuer name and key identifier from it. The finished server certificate is
+ * then verified as a client would verify it, with the authority as the only trusted certificate.
+ * Failed checks throw std::runtime_error.
  */
 #include "support/fake_service/test_certificates.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/bn.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <fstream>
@@ -22,6 +24,19 @@
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
+
+struct StoreFree {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+
+struct StoreContextFree {
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
+
+// The names under which clients reach the server. The server certificate is issued for both and
+// then verified against both.
+constexpr char kServerAddress[] = "127.0.0.1";
+constexpr char kServerHost[] = "localhost";
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
@@ -81,12 +96,41 @@
     add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
     add_extension(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
     add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-    add_extension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    const std::string names = std::string("IP:") + kServerAddress + ",DNS:" + kServerHost;
+    add_extension(cert.get(), signer, NID_subject_alt_name, names.c_str());
     add_extension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
   }
   // Signing comes last because the signature covers the fields and extensions set above.
   check(X509_sign(cert.get(), issuer_key != nullptr ? issuer_key : key, EVP_sha256()) > 0, "signing failed");
   return cert;
+}
+
+// Verifies the server certificate as a TLS client would that trusts only the authority. X509_sign
+// signs any contents, so a wrong name, usage or issuer would otherwise first show up as a failed
+// handshake in some test.
+void verify_server_certificate(X509* ca_cert, X509* server_cert, EVP_PKEY* server_key) {
+  // Verifying the chain says nothing about the private key, so that is compared separately.
+  check(X509_check_private_key(server_cert, server_key) == 1, "server key does not match its certificate");
+
+  // A new store is empty, so no authority installed on the system can influence the result.
+  std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+  check(store != nullptr, "X509_STORE_new failed");
+  check(X509_STORE_add_cert(store.get(), ca_cert) == 1, "cannot add the authority to the store");
+
+  std::unique_ptr<X509_STORE_CTX, StoreContextFree> context(X509_STORE_CTX_new());
+  check(context != nullptr, "X509_STORE_CTX_new failed");
+  check(X509_STORE_CTX_init(context.get(), store.get(), server_cert, nullptr) == 1, "cannot set up verification");
+  check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1, "cannot set the purpose");
+
+  // The context owns `param`. The address and the host are separate settings, and both must match.
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+  check(X509_VERIFY_PARAM_set1_ip_asc(param, kServerAddress) == 1, "cannot set the expected address");
+  check(X509_VERIFY_PARAM_set1_host(param, kServerHost, 0) == 1, "cannot set the expected host");
+
+  const int verified = X509_verify_cert(context.get());
+  const std::string problem = std::string("server certificate does not verify: ") +
+                              X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+  check(verified == 1, problem.c_str());
 }
 
 }  // namespace
@@ -96,7 +140,9 @@
     : ca_key_(make_key()),
       ca_cert_(make_certificate("Quarvelin Test CA", ca_key_.get(), nullptr, nullptr)),
       server_key_(make_key()),
-      server_cert_(make_certificate("127.0.0.1", server_key_.get(), ca_cert_.get(), ca_key_.get())) {}
+      server_cert_(make_certificate(kServerAddress, server_key_.get(), ca_cert_.get(), ca_key_.get())) {
+  verify_server_certificate(ca_cert_.get(), server_cert_.get(), server_key_.get());
+}
 
 std::string TestCertificates::ca_pem() const {
   std::unique_ptr<BIO, BioFree> memory(BIO_new(BIO_s_mem()));
